The window flow states several of its decisions more than once. Three places close the main window directly to end the program, and the 3000 ms farewell for a pupil who leaves is written out for both the exercise window and the start form. The end of an exercise handles its two yes/no questions in two different shapes, although both must ignore a "Oui" once the main window has closed. Please state each of these decisions in one place, so that a later change cannot miss a copy. Messages, waits and the order of steps must stay as they are.

The flow repeats a few small decisions, and the repetition hides their meaning. Ending the program is written as `Fenetres::Exercice->close()` when `ChargerConfiguration` returns `IniAbsent`, when the start form returns `SansConfiguration`, and at the end of `Adieu`. A reader has to know that closing this particular window ends the program, and in this file only the comment in `Demarrer` says so outright.

The second repetition is the farewell on request. The connection on `quitterDemande` uses a lambda that calls `Adieu(3000)`, and the `FenetreDepart::Quitter` case calls `Adieu(3000)` as well. Both mean that the pupil asked to leave, so they should share one wait. If someone changed the 3000 in one place, the farewell would last differently depending on which window the pupil left from. The 4000 in `ExerciceTermine` is a different situation and occurs once, so I leave it where it is.

The third repetition is less obvious. In `ExerciceTermine`, the first question stores its result in `autre`, returns if `ProgrammeQuiSeTermine()` is true, and then tests `autre`. The second question puts `QuestionOuiNon` and `!ProgrammeQuiSeTermine()` into a condition that also holds `Etat.Exercice.ProposerBilan()`. Both express the same rule: a "Oui" counts only if the main window is still open when the message box returns. Because the rule takes two shapes, it is hard to see that it is the same rule.

I give each decision a small function in the unnamed namespace. `FermerProgramme` closes the main window, `QuitterSurDemande` calls `Adieu(3000)`, and `EleveAccepte` asks a question and returns true only for a "Oui" given while the program still runs. `OffrirBilan` takes over the records question with its condition, its save and its switch to the pupil's view. `ExerciceTermine` then reads as a sequence: another exercise, or else stop, offer the records and say farewell. These functions stay local, because nothing outside the flow needs them and `Pilote.h` does not have to change.

`EleveAccepte` returns a plain bool, so its false covers both a "Non" and a closed window. After the first question these two cases must be told apart: a "Non" goes on to `Arreter()`, while a closed window must stop everything. I therefore keep an explicit `ProgrammeQuiSeTermine()` check after the first question. A three-valued answer would also work, but the second question has no use for the third value, and the enumeration would cost more than the single check it replaces.

I also considered calling `Adieu(0)` wherever the program has to close, so that no separate closing function would be needed. That would be wrong for the configuration cases. `Adieu` plays `quitter.wav`, whereas a missing ini closes the window without a farewell sound today. `FermerProgramme` therefore does nothing beyond the call it replaces, and it adds no check of its own.

Take the first question with the answer "Oui" while the window is still open. Today `autre` is true, the check passes and `NouvelExercice()` runs. With the new lines `EleveAccepte` returns true and `NouvelExercice()` runs as well. Now suppose that the box returns true but the window closed meanwhile. Today the function returns before it tests `autre`. With the new lines `EleveAccepte` returns false, the check that follows is true, and the function returns without calling `Arreter()` or asking about the records.

For the second question, take an exercise whose `ProposerBilan()` is true and a box that returns true after the window has closed. Today the whole condition is false, so `EnregistrerReussites()` is skipped, `Etat.ModeEnseignant` keeps its value, and execution goes on to `Adieu(4000)`. `OffrirBilan` returns early in the same case, and `Adieu(4000)` is still called. When `ProposerBilan()` is false, the short circuit still prevents the question from being asked. The early return must leave `OffrirBilan` only and never skip the farewell, which is why the call to `Adieu` stays in `ExerciceTermine`.

The order inside the records step matters and moves as a block. The successes are saved first, so that the records include the exercise that has just ended. Teacher mode is then cleared, and `MontrerBilans()` comes last. The comment that explains this order moves with the code. The connection for `quitterDemande` keeps `exercice` as its receiver, so it still ends with that window, and a pointer to a free function is already how the neighbouring connections are written.

Tests should pin down the end of an exercise with doubles for the message and modal services. The useful cases are "Oui" and "Non" to the first question, the window closing during each question, and an exercise that offers no records. For each case I would check which questions are asked, whether the records window is shown, and what wait is requested. Leaving from the exercise window and from the start form should both request 3000 ms when the effect plays. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -32,6 +32,34 @@
     Services::Modal().Montrer(Fenetres::Bilans);
 }
 
+// Closing the main window is what ends the program.
+void FermerProgramme() {
+    Fenetres::Exercice->close();
+}
+
+// The pupil asked to leave, from the exercise window or from the start form.
+void QuitterSurDemande() {
+    Adieu(3000);
+}
+
+// Asks the pupil a yes/no question. A "Oui" counts only while the program still runs: false
+// means "Non" or a main window closed in the meantime.
+bool EleveAccepte(const QString& question) {
+    return Services::Messages().QuestionOuiNon(question) && !ProgrammeQuiSeTermine();
+}
+
+// Asked only when the exercise offers records. The successes are saved first so the records
+// include this exercise, and teacher mode is cleared so the pupil's view is shown.
+void OffrirBilan() {
+    if (!Etat.Exercice.ProposerBilan())
+        return;
+    if (!EleveAccepte(QStringLiteral("Veux-tu voir ton bilan ?")))
+        return;
+    EnregistrerReussites();
+    Etat.ModeEnseignant = false;
+    MontrerBilans();
+}
+
 } // namespace
 
 void Relier() {
@@ -40,7 +68,7 @@
     // Activation fires on every activation, but Demarrer acts only on the first.
     QObject::connect(exercice, &FenetreExercice::activee, exercice, &Demarrer);
     QObject::connect(exercice, &FenetreExercice::nouvelExerciceDemande, exercice, &NouvelExercice);
-    QObject::connect(exercice, &FenetreExercice::quitterDemande, exercice, [] { Adieu(3000); });
+    QObject::connect(exercice, &FenetreExercice::quitterDemande, exercice, &QuitterSurDemande);
     QObject::connect(exercice, &FenetreExercice::exerciceTermine, exercice, &ExerciceTermine);
     QObject::connect(Fenetres::Depart, &FenetreDepart::bilansDemandes, exercice, &MontrerBilans);
 }
@@ -58,7 +86,7 @@
     Etat.EcriturePossible = true;
     // Without an ini the main window closes, which ends the program before the journal is checked.
     if (ChargerConfiguration() == ResultatConfiguration::IniAbsent) {
-        Fenetres::Exercice->close();
+        FermerProgramme();
         return;
     }
     // Without a journal the program still runs, but nothing is written.
@@ -84,11 +112,11 @@
         return;
     switch (issue) {
     case FenetreDepart::Quitter:
-        Adieu(3000);
+        QuitterSurDemande();
         return;
     case FenetreDepart::SansConfiguration:
         // Said by the configuration's loader; without it the program cannot go on.
-        Fenetres::Exercice->close();
+        FermerProgramme();
         return;
     case QDialog::Accepted:
         Fenetres::Exercice->Ouvrir();
@@ -100,23 +128,15 @@
 
 void ExerciceTermine() {
     // Yes starts another exercise at once and skips the records question.
-    const bool autre = Services::Messages().QuestionOuiNon(Etat.Exercice.QuestionFin());
-    if (ProgrammeQuiSeTermine())
-        return;
-    if (autre) {
+    if (EleveAccepte(Etat.Exercice.QuestionFin())) {
         NouvelExercice();
         return;
     }
+    // Not a "Non" but a main window closed during the question: nothing more is done.
+    if (ProgrammeQuiSeTermine())
+        return;
     Fenetres::Exercice->Arreter();
-    // Asked only when the exercise offers records. The successes are saved first so the records
-    // include this exercise, and teacher mode is cleared so the pupil's view is shown.
-    if (Etat.Exercice.ProposerBilan() &&
-        Services::Messages().QuestionOuiNon(QStringLiteral("Veux-tu voir ton bilan ?")) &&
-        !ProgrammeQuiSeTermine()) {
-        EnregistrerReussites();
-        Etat.ModeEnseignant = false;
-        MontrerBilans();
-    }
+    OffrirBilan();
     // Reached whether or not the records were shown: the farewell waits up to 4000 ms.
     Adieu(4000);
 }
@@ -129,7 +149,7 @@
     // The wait happens only if the effect played; otherwise the window closes at once.
     if (JouerEffet(QStringLiteral("quitter.wav")))
         Services::Pause().Attendre(attenteMs);
-    Fenetres::Exercice->close();
+    FermerProgramme();
 }
 
 } // namespace Pilote
